Compiling the repair-line cases without OUTSIDE and with a missing or unknown CASE succeeds although no case is checked, so a mistyped number looks like a passing check. Such a compile should fail with a clear message. With OUTSIDE, it should still compile, since failure there means success.

Each case is selected by comparing CASE with a number, as `#if CASE == 11` does. The preprocessor evaluates an undefined CASE as 0, and a number that matches no branch simply selects no code. The translation unit then holds no case at all and still compiles. Without OUTSIDE, compiling is exactly the expected result, so a wrong number is indistinguishable from a case that held.

I want an `#error` for any CASE outside 1 to 12, but only when OUTSIDE is not defined. An unconditional `#error` looks simpler, but it would harm the other form. With OUTSIDE the header comment says a case must not compile, so a refusal caused by a bad number would read as the refusal the check wants. Today that form compiles with an unknown number, which already contradicts the expectation and exposes the mistake. Leaving it alone means a bad number gives the unexpected result in both forms.

With `-DCASE=13` and no OUTSIDE, the present lines match nothing and compile; the new condition `CASE > 12` is true and the compile stops, saying that CASE names none of the cases. With no `-DCASE` at all, CASE counts as 0, `CASE < 1` is true, and a separate message says that it is not defined. A word such as `-DCASE=twelve` also evaluates to 0, provided `twelve` is not itself a macro, and gets the first message because CASE is defined. `-DCASE=11` passes the guard and reaches its branch as before.

The upper bound has to be raised whenever a case is added, so the comment beside it says so, and the header comment should describe both outcomes. It still has to be checked that CheckRepairLines.cmake never compiles this source without a case number as a control, since that would now fail. A test should pin down that 0, 13 and a missing CASE fail without OUTSIDE and compile with it, and that 1 and 12 still pass the guard.

@@ -1,7 +1,10 @@
 // The cases of CheckRepairLines.cmake: each place that carries lines to a
 // repair's log, written once from the repair's list of lines (which must
 // compile) and, with OUTSIDE defined, once outside it (which must not).
-// Compiled one case at a time: -DCASE=<n> [-DOUTSIDE].
+// Compiled one case at a time: -DCASE=<n> [-DOUTSIDE]. A CASE that is missing
+// or names no case here does not compile without OUTSIDE and compiles with it:
+// in both forms the opposite of what a case that holds gives, so that a wrong
+// number never passes for one.
 #include <string>
 #include <vector>
 
@@ -88,6 +91,17 @@
   (void)Go;
 }
 
+// A CASE that is missing (it counts as 0) or names no case selects no code.
+// Only the form that must compile is refused for it: with OUTSIDE a refusal
+// would read as the one the check waits for. A new case raises the last number.
+#if !defined(OUTSIDE) && (CASE < 1 || CASE > 12)
+#ifdef CASE
+#error "CASE names none of the cases 1 to 12 of this file."
+#else
+#error "CASE is not defined: compile with -DCASE=<n>."
+#endif
+#endif
+
 // The storage's salvage and repairing open, overridden.
 #if CASE == 11
 #ifdef OUTSIDE
